When HXUpdateNVRam updates a port that keeps its NVRAM in a flash region, it puts the computed checksum into the caller's buffer before writing. If the flash write then fails, the caller gets an error code and an image whose last word has silently changed. Images refused for their size are already left as the caller gave them, and a failed flash write should do the same, so that a caller can compare, save or reuse its image after the error. A successful write must still leave the checksum in the buffer, even if the firmware restart after it fails. Return codes stay as they are.

In the flash branch of HXUpdateNVRam, vtfcapi_nvram_set_checksum(pBuffer, BufferSize) runs first, and vtfcapi_write_flash then sends the same buffer to the region's start address. The checksum goes straight into the caller's memory. The status of the write lands in st, but nothing in this branch looks back at the buffer when st is not EXT_STATUS_OK. The caller's image has therefore been altered for an update that did not succeed.

That is at odds with how the function treats the images it turns away. One that is too short for a checksum word, or larger than the region, leaves through hx_stop before the checksum is stored, so its bytes are untouched. Apart from a failed restart after a successful write, a failed write is the remaining flash case where the caller gets an error together with a modified image. A caller that keeps the image to compare it with a saved file, or to edit it further, has no hint that the last word is no longer its own.

Take a 512-byte image for a 512-byte region, where the first 32-bit word is 1 and every other word is 0, including the last one at offset 508. The checksum is the two's complement of the sum of the words before it, so it is 0xFFFFFFFF. Today, if the write fails, bytes 508 to 511 come back as FF FF FF FF although the caller passed zeros. With the new behaviour they come back as 00 00 00 00. If the write succeeds, they hold FF FF FF FF both today and afterwards.

I considered computing the checksum in a private copy and writing that copy. It would protect the caller's buffer, but it would also change the successful case: today the caller ends up holding the bytes that went to the flash, checksum included, and some callers probably rely on that. It would also need an allocation of the image's size, with its own failure to report. Saving four bytes and putting them back on failure is smaller and leaves the successful case alone.

The save, the checksum, the write and the restore belong together, so I put them in one helper in the anonymous namespace, write_flash_image, which returns the driver status unchanged. The helper has to save the word that vtfcapi_nvram_set_checksum overwrites, which is the last of the size / 4 words. For a size that is not a multiple of four, that word does not end at the last byte, so I compute its offset as (size / 4 - 1) * 4 rather than size - 4. For 512 bytes this gives 508. The offset needs at least one whole word, and the existing BufferSize < 4 refusal guarantees that. I give the 4 a name, nvram_checksum_size, so that the refusal and the offset visibly depend on the same number.

The firmware restart needs a deliberate decision. It is attempted only when ret is 0, which means the image is already in the flash. If vtfcapi_reset_region then fails, HXUpdateNVRam returns an error, but the buffer matches what the region holds. Putting the old word back at that point would make the two differ, so the checksum stays, and I say so in a comment beside the restart.

The restore concerns the caller's memory and not the flash. A write that stops partway may already have changed part of the region, and this change does not undo that. The branch for driver-held NVRAM needs nothing, because vtfcapi_set_nvram takes its buffer as const and no checksum is stored there. The return codes do not move either, since st carries the same status as before.

A test should make the flash write fail on a flash-based port, with an image whose last word is not already the right checksum, and check that the whole buffer equals a copy taken before the call. A second case should let the write succeed and the restart fail, and check that the checksum is still in the buffer. The ordinary success case should pin the checksum in the buffer as well, so that nobody later restores it unconditionally.

@@ -1,8 +1,10 @@
 // Vendor API NVRAM calls: reading and writing a port's NVRAM through the
 // driver or in its flash region, and reading and editing single parameters
-// of a caller-held image.
+// of a caller-held image.  A write that fails leaves the caller's image as
+// it was given.
 
 #include <cstdint>
+#include <cstring>
 
 #include "hx_frame.h"
 #include "hxapi.h"
@@ -28,6 +30,29 @@
             .entry = hx_entry::buffer_size,
             .entry_args = {size},
             .exit = exit};
+}
+
+// Bytes of the checksum: one of the image's 32-bit words.
+constexpr HX_UINT32 nvram_checksum_size = 4;
+
+// Writes a flash-held NVRAM image of `size` bytes (at least one word) at
+// flash address `start`, its checksum computed into the caller's buffer.
+// The driver status.  After a successful write the buffer holds what the
+// flash holds, the checksum included; when the write fails the checksum
+// word gets the caller's bytes back.
+uint64_t write_flash_image(vt_priv_db *pdb, HX_UINT8 *image, HX_UINT32 size, uint64_t start)
+{
+    // The last whole word, which is where the checksum goes: for a size
+    // that is no multiple of a word it is not the last bytes.
+    HX_UINT8 *const word = image + (size / nvram_checksum_size - 1) * nvram_checksum_size;
+    HX_UINT8 given[nvram_checksum_size];
+    std::memcpy(given, word, sizeof given);
+
+    vtfcapi_nvram_set_checksum(image, size);
+    const uint64_t st = vtfcapi_write_flash(pdb, image, size, start);
+    if (st != EXT_STATUS_OK)
+        std::memcpy(word, given, sizeof given);
+    return st;
 }
 
 } // namespace
@@ -83,7 +108,7 @@
             /* The checksum is the last of the image's 32-bit words: an image
              * shorter than one word has no room for it and is refused before
              * anything is touched. */
-            if (BufferSize < 4) {
+            if (BufferSize < nvram_checksum_size) {
                 vt_err(f.fn, "(%u): BufferSize too small for the NVRAM checksum, size=%u",
                        hx_shown(f), BufferSize);
                 return hx_stop(HXPGT_INVALID_PARAMETER);
@@ -107,8 +132,9 @@
                 vt_err(f.fn, "(%u): buffer too big, actual size=%x", hx_shown(f), size);
                 return hx_stop(HXPGT_OPT_ROM_SIZE_TOO_BIG);
             }
-            vtfcapi_nvram_set_checksum(pBuffer, BufferSize);
-            st = vtfcapi_write_flash(pdb, pBuffer, BufferSize, start);
+            /* Like a refused image, one whose write fails is left as the
+             * caller gave it. */
+            st = write_flash_image(pdb, pBuffer, BufferSize, start);
         }
 
         HX_UINT32 ret = 0;
@@ -120,6 +146,8 @@
             vt_err(f.fn, "(%u): Reset disabled by App for NVRAM ret=%x", hx_shown(f), ret);
             return hx_stop(ret);
         }
+        /* The image is in the flash by now: should the restart fail, the
+         * checksum stays in the caller's buffer, which matches the region. */
         if (ret == 0 && in_flash)
             ret = hx_translate(vtfcapi_reset_region(pdb, region));
         return hx_done(ret);
